When an RFC 2217 port is already open, `Configure` sends changed line settings and returns true before the server answers. The comment there promises that a refusal shows as the device's last error, but nothing records one, and a server that never answers goes unnoticed too.

Once the server has answered, a refused change should appear in `LastError()` as NotSupported. A change not fully answered within the open time limit should appear as Timeout. Giving the same settings again after either failure should ask the server again instead of silently succeeding. `Configure` must still return at once.

When the port is open, `Configure` compares the new settings with `settings_`, returns true if they are equal, and otherwise stores them, sends `telnet_->SettingsRequest(settings)` and returns true. The comment above that says the answers come later and that a refusal shows as this device's last error. The receiving side does not keep that promise. After `Arrived` has dealt with the `Negotiating` state, the only thing it does for an open port is call `TellReadable` when `input_` has grown. No code there looks at the answers to a change.

The result is a port whose real line settings can differ from what the program believes. Take a port open at 9600 bit/s and a call to `Configure` with 250000, where the server answers that it stays at 9600. Under the present lines `Configure` returns true, the answer is parsed, and `LastError()` keeps whatever it held before. A second call with 250000 finds `settings_` equal to the request, so it returns true without sending anything. The user sees garbled data and has no explanation for it.

The parser already offers what I need: `SettingsAnswered()` says whether every awaited answer has come, and `Refused()` gives the first setting the server did not take since the last request. So I only have to ask those two questions when bytes arrive on an open port. I put that in `ChangeProgress`, a counterpart of `NegotiationProgress`, and call it from `Arrived` before `TellReadable`. The order matters, because the listener may look at `LastError()` or even close the device from inside its callback, so the error should be settled first.

I considered calling `NegotiationProgress` for open ports as well, but it ends the opening on a refusal. A refused change must not close a working connection: the comment in `Configure` already says the line goes on with what the server kept, and that is the sensible outcome. Making `Configure` wait for the answer is not attractive either. The device lives on the GUI thread and works through the event loop, so a wait would freeze the window for as long as the server takes.

Silence needs handling too, because a refusal check that waits for every answer says nothing if one answer never comes. I reuse `openTimer_` rather than adding another timer. Its job is finished once the port is open, and its limit, `openTimeLimitMs_`, is already meant to cover the server's answers to the settings. `OpenTimedOut` gets one more branch, for an open port with a change outstanding, which passes to `ChangeTimedOut`. With a limit of 1500 ms the message ends in "within 1.5 s".

Two flags carry the state. `changeAsked_` is true while answers are outstanding, and `changeFailed_` is true when the last change was refused or timed out. I leave `changeAsked_` set after a timeout on purpose. If a slow server answers later, `ChangeProgress` still evaluates the answer: a late refusal replaces the timeout with the more exact error, and a late acceptance resets `changeFailed_`, so the same settings are again treated as already in force.

The early return in `Configure` then needs `!changeFailed_` next to `same`. In the 250000 example, the refusal now sets NotSupported with the server's name and the description from `TelnetComPort::Describe`, and a second call with 250000 sends the request again. While the first request is still outstanding and has not timed out, an identical call is still absorbed, so repeated calls with equal settings do not flood the server. I set the flags and start the timer before `Send`, because sending flushes the socket and an error might be signalled from within that call.

`Close` resets both flags, so a failure on one connection does not affect the next, and it already stops the timer. A dropped connection probably stops the timer as well, but the new branch in `OpenTimedOut` also requires `State::Open`, so a loss cannot be overwritten by a timeout about settings. Raw TCP ports never reach this code, since `Configure` sets `changeAsked_` only after the RFC 2217 request path has been chosen, and `ChangeProgress` returns at once without that flag.

Two limits remain. A later successful change does not clear an earlier refusal from `LastError()`; it is the last error, not a status, and clearing it could wipe an unrelated failure. And if two different changes follow each other before the first is answered, the verdict depends on how `TelnetComPort` matches answers to requests, which still has to be checked. A mismatch there would cost a misleading last error and a repeated request, not the connection.

A test should open against a local server, change the speed to a value the server answers differently, and expect `Configure` to return true, the port to stay open and `LastError().kind` to become NotSupported. Repeating the call should make the server see a second request. A second case should have the server ignore the change and expect Timeout under a short limit, followed by a late answer that makes an identical call send nothing. An accepted change should leave the last error alone.

@@ -76,6 +76,8 @@
     void OpenTimedOut();
     CommErrorInfo UnknownHost(const std::string& reason) const;
     void NegotiationProgress();
+    void ChangeProgress();
+    void ChangeTimedOut();
     void EndOpening(bool opened, CommErrorInfo error = {});
     void Send(const std::string& bytes);
     void TellReadable();
@@ -91,6 +93,11 @@
     std::optional<TelnetComPort> telnet_;
     std::optional<LineSettings> settings_;
     bool settingsSent_ = false;
+    // A change of the settings made while open: whether answers to it are still to come, and
+    // whether the server refused it or let the time limit pass. The opening is over by then, so
+    // openTimer_ bounds the wait for these answers too.
+    bool changeAsked_ = false;
+    bool changeFailed_ = false;
     std::string input_;
     CommErrorInfo lost_;
     // Counts the closes, so that a report queued for a connection that has since been closed
@@ -150,6 +157,8 @@
         socket_ = nullptr;
     }
     ++generation_;
+    changeAsked_ = false;
+    changeFailed_ = false;
     state_ = State::Closed;
     telnet_.reset();
     input_.clear();
@@ -182,7 +191,34 @@
         NegotiationProgress();
         return;
     }
+    // First the answers, so that a listener told of the data finds the last error up to date.
+    if (state_ == State::Open) ChangeProgress();
     if (state_ == State::Open && input_.size() > before) TellReadable();
+}
+
+// Once the server has answered every setting of a change made while open, a refusal becomes the
+// last error; the connection stays, and the line goes on with what the server kept.
+void NetworkCommDevice::ChangeProgress() {
+    if (!changeAsked_ || !telnet_->SettingsAnswered()) return;
+    openTimer_.stop();
+    changeAsked_ = false;
+    const auto& refused = telnet_->Refused();
+    changeFailed_ = refused.has_value();
+    if (refused)
+        SetError({CommError::NotSupported, 0,
+                  Server() + ": " + TelnetComPort::Describe(*refused),
+                  "The line goes on with the value the server kept. Choose a setting that the "
+                  "server's port supports."});
+}
+
+// The answers may still come: changeAsked_ stays set, and ChangeProgress then judges them.
+void NetworkCommDevice::ChangeTimedOut() {
+    changeFailed_ = true;
+    SetError({CommError::Timeout, 0,
+              Server() + " did not answer the change of the serial settings within " +
+                  SecondsText(openTimeLimitMs_),
+              "Give the settings again; if the server stays silent, close the port and open it "
+              "again."});
 }
 
 // Once the server has agreed to the COM port option, it is given the settings; the opening
@@ -274,6 +310,8 @@
                     "Check that the port is an RFC 2217 (telnet) port of the server; a port that "
                     "passes bytes only is named tcp://" +
                         Server() + "."});
+    else if (state_ == State::Open && changeAsked_)
+        ChangeTimedOut();
 }
 
 void NetworkCommDevice::EndOpening(bool opened, CommErrorInfo error) {
@@ -326,10 +364,14 @@
                       settings_->rtsCtsHandshake == settings.rtsCtsHandshake &&
                       settings_->xonXoff == settings.xonXoff &&
                       settings_->dtrOn == settings.dtrOn && settings_->rtsOn == settings.rtsOn;
-    if (same) return true;
-    // A change while open: the answers come later, and a refusal shows as this device's last
-    // error; the line goes on with what the server kept.
+    // Settings that the server refused or did not answer are asked for again.
+    if (same && !changeFailed_) return true;
+    // A change while open: the answers come later, and a refusal, or no answer within the time
+    // limit, shows as this device's last error; the line goes on with what the server kept.
     settings_ = settings;
+    changeAsked_ = true;
+    changeFailed_ = false;
+    openTimer_.start(static_cast<int>(openTimeLimitMs_));
     Send(telnet_->SettingsRequest(settings));
     return true;
 }
